The account list is hard to use by ear. A screen reader gets only the short text that a cell shows, so two accounts on the same site sound alike, an empty cell gives no words, and nothing tells that a long or multi-line remark goes on past what was read. We want a cell to be announced with what the row's other cells show, with more of its own text when the display cuts it, and with a plain statement when it is empty. What is painted and the column titles must stay as they are.

The model serves the painted list well, but it has no answer meant for assistive technology. Under Qt::DisplayRole, data returns CellText of the one cell, and its branch for kCellTipRole returns rich text for the tip. I find no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole beside them, so those roles probably fall through to an empty value. For a cell's accessible name, Qt then falls back to the display text, and the accessible description stays empty.

That fallback is weak for this particular list. A person who looks at the list sees the site, the user name and the remark side by side. A person who moves down the first column with a screen reader hears a site and nothing else. Two accounts on one site are then the same utterance, and the listener has to step sideways in each row to tell them apart.

There are two smaller gaps. An empty text has an empty display text, so the cell has no name at all, and silence does not tell whether the cell is empty or the reader failed. A long text is cut by CellText to the first line and at most kCellCharacters characters, which is 256. The sighted user has the tip for the rest, but its markup goes out under kCellTipRole, a role of the program's own that Qt's accessibility code does not ask for.

I want to use the two standard roles, because Qt's item views already query them and no other class has to learn anything. Qt::AccessibleTextRole carries the cell's own words, and Qt::AccessibleDescriptionRole carries the context. I keep the name equal to the display text whenever the cell has text. Putting the whole row into the name would make each sideways step repeat everything, and it would change a name that is good today.

The description starts with the cell's own fuller text, but only when IsCellTextShortened says that the display leaves something out. I take CellTipText for it and not TipMarkup, because a screen reader should get plain text and not markup. CellTipText is bounded to kTipLines lines and kTipCharacters characters, 10 and 500, so a remark of several megabytes does not become an endless announcement. After that come the other two columns, each as its title and its CellText, and a column that shows nothing is left out.

Take a row with the site example.com, the user name alice and the remark work. Today the first cell offers the name example.com and probably no description. With the change the name is still example.com, and the description is 帐号：alice；备注：work. A second account on that site with the user name bob and no remark gets 帐号：bob, so the two rows are distinct as soon as the description is read. The empty remark cell of the second row is named 备注：空, where its display text is an empty string.

Now take a remark of 300 letters a in the first row. The display text is the first 256 of them followed by an ellipsis, and so is the accessible name. IsCellTextShortened is true, so the description of that cell begins with 备注： and all 300 letters, which is below the limit of 500. It then goes on with ；网站：example.com；帐号：alice. The paint path still asks only for the display text, so painting such a cell costs what it costs now.

A text that begins with a line break needs care, because its first line is empty although the text is not. I therefore decide that a cell is empty from the stored bytes and not from CellText, since otherwise the model would call a cell with a real remark empty. The name of such a cell stays an empty string, as its display text is, but the description carries the fuller text. In the description of a neighbouring cell such a remark is skipped, because the rule there is to tell what the other cells show.

The spoken labels need the column titles, which today exist only as literals inside the switch in headerData. A second copy could drift from the first, so I move them into a file-local ColumnTitle and let headerData call it. headerData must still give an empty QVariant for a section outside the three columns, and not a QVariant that holds a null QString. For that reason it checks the section against the column count before it asks for a title. The three titles stay character for character.

The number of columns also gets a name, because the loop over the neighbours has to agree with columnCount and with the last index in set. The signal in set already spans columns 0 to 2 and passes no list of roles, which means that any role may have changed. That range is now needed for a further reason: a new user name also alters the descriptions of the site and remark cells. I say so in the comment, so that nobody later narrows the signal to the one changed column.

All of this fits in file-local functions that take the AccountRows and a position, so the class declaration stays as it is. AccountList, which reads rowCount and hands fresh rows to replaceAll, is not affected. Each description is built when it is asked for and nothing is stored per row, which keeps to the model's aim of holding a million accounts without per-cell objects. The cost of a query is a few bounded decodes.

A test should pin both roles for an ordinary row, for a row with an empty remark, for a remark longer than 256 characters and for a remark that starts with a line break. It should also check that the name equals the display text for a cell with text, and that headerData still gives the three titles and an invalid value for section 3. After a set that changes only the user name, the site cell's description should hold the new one, and dataChanged should still cover all three columns. How a given screen reader orders the name and the description still has to be checked by hand.

@@ -1,7 +1,62 @@
-// The account list's rows behind the list view.
+// The account list's rows behind the list view, and what a screen reader says of them.
 #include "mainwindow/AccountListModel.h"
 
 #include "mainwindow/CellText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The site, the user name and the remark, in the order of AccountRows' columns.
+constexpr int kColumnCount = 3;
+
+// A column's title, as the header shows it and as a screen reader says it before a text.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("网站");
+    case 1:
+        return QStringLiteral("帐号");
+    case 2:
+        return QStringLiteral("备注");
+    default:
+        return {};
+    }
+}
+
+QString TitledText(int column, const QString& text)
+{
+    return ColumnTitle(column) + QStringLiteral("：") + text;
+}
+
+// The spoken name of a cell: what it shows, or that it is empty, since an empty name is silence.
+// The stored bytes decide, as a text that starts with a line break shows nothing either.
+QString SpokenName(const AccountRows& rows, int row, int column)
+{
+    const std::string_view text = rows.bytes(row, column);
+    return text.empty() ? TitledText(column, QStringLiteral("空")) : CellText(text);
+}
+
+// The spoken description of a cell: more of its own text when the cell cannot show it all, then
+// what the row's other cells show, which tells two accounts on one site apart.
+QString SpokenDescription(const AccountRows& rows, int row, int column)
+{
+    QStringList parts;
+    const std::string_view own = rows.bytes(row, column);
+    if (IsCellTextShortened(own)) {
+        parts.append(TitledText(column, CellTipText(own)));
+    }
+    for (int other = 0; other < kColumnCount; ++other) {
+        const QString shown = CellText(rows.bytes(row, other));
+        if (other != column && !shown.isEmpty()) {
+            parts.append(TitledText(other, shown));
+        }
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 int AccountListModel::rowCount(const QModelIndex& parent) const
 {
@@ -12,7 +67,7 @@
 
 int AccountListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant AccountListModel::data(const QModelIndex& index, int role) const
@@ -25,11 +80,18 @@
     if (role == Qt::DisplayRole) {
         return CellText(m_rows.bytes(index.row(), index.column()));
     }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenName(m_rows, index.row(), index.column());
+    }
     if (role == kCellTextShortenedRole) {
         return IsCellTextShortened(m_rows.bytes(index.row(), index.column()));
     }
     if (role == kCellTipRole) {
         return TipMarkup(CellTipText(m_rows.bytes(index.row(), index.column())));
+    }
+    // Plain text, unlike the tip: a screen reader would read markup aloud.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenDescription(m_rows, index.row(), index.column());
     }
     // The ID comes from the row's entry, not from a cell's text, so every column of a row gives
     // the same ID.
@@ -41,17 +103,9 @@
 
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case 0:
-            return QStringLiteral("网站");
-        case 1:
-            return QStringLiteral("帐号");
-        case 2:
-            return QStringLiteral("备注");
-        default:
-            break;
-        }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+        && section < kColumnCount) {
+        return ColumnTitle(section);
     }
     return {};
 }
@@ -97,8 +151,9 @@
     if (!m_rows.set(row, id, webSite, userName, remark)) {
         return false;
     }
-    // Columns 0 to 2 cover all three texts; the ID read under kAccountIdRole changes with them.
-    emit dataChanged(index(row, 0), index(row, 2));
+    // The whole row, even when one text changed: the ID read under kAccountIdRole is the same in
+    // every column, and each cell's spoken description tells of the row's other texts.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     return true;
 }
 
